The GUI provenance tests leave gaps around which key and which mods belong to which control. With nested controls, two swapped keys would go unnoticed, and no test has controls in one file that come from different mods, or from the base game alone. For paths that do not qualify, and with tooltips switched off, only the localisation map is checked, not the statements. Please make the tests tie each generated key to its control and its list of mods, and confirm that those unaffected files really come back unchanged. The existing guarantees must stay covered.

The purpose of these tests is to show that a control's tooltip points at the right generated key and that this key leads to the right text. I first ask which wrong pairings would pass today. There are several, and they share one cause: only `KeyLayout` knows what a key should be. `NestedControlsEachGetTheirOwnKey` therefore works around the hash instead of checking it.

The nested test shows this best. Its input has a `guiButtonType` named `outer` with `pdx_tooltip = O`, and inside it an `iconType` named `inner` with `pdx_tooltip = I`. The test requires two map entries, sorts the two texts, and then checks that neither `= O` nor `= I` is left in the statements. If the outer control received the inner control's key and the inner control the outer one's, all of these checks would still hold, although players would see the tooltips on the wrong controls.

The expected key has to be computed for any control, not just for the one in `KeyLayout`. The recipe is already there: a 23-byte tag ending in a zero byte, then the path, the attribute name and the old tooltip key, each with an eight-byte length in front, then the node id in eight bytes, hashed and prefixed with `KELM_PROVENANCE_GUI_`. I move it into a helper, `generated_key`, which takes the path, the tooltip key and the control's node id. The bytes do not change, so `KeyLayout` still compares with a key built independently of the production code.

The alternative is to read the key back out of the map, as `with_key` does. That works for one entry, but its `@` replacement only happens when the map has exactly one. It also accepts whatever key was generated, so it cannot say which control the key belongs to. For nested controls I need the expected value before I look at the result.

I keep `pdx_tooltip` fixed inside the helper instead of making the attribute a parameter. `KeyLayout` pins the layout for an existing `pdx_tooltip`, and that is all I can rely on. How a key is built for a missing tooltip, or for `tooltipText`, is not established by these checks, so the cases for those keep their prefix check and I do not assert an exact key there.

The node id must come from the tree that the lineage holds, because that is where `KeyLayout` takes it from today. `attach_gui` builds the lineage itself and returns only the text and the map, so I let `GuiOutcome` carry the final tree too. The tree is held by a shared pointer, so it outlives the fixture without a copy. A small lookup, `control_node`, finds the first node labelled with the control's type. Like the present lookup it uses `at(0)`, so a missing node throws instead of giving a wrong id.

With that, the nested test can compare the complete map: the key made from `O` and the outer node must lead to the text beginning with `$O$`, and the key made from `I` and the inner node to the one beginning with `$I$`. It also compares the complete statements, with each key in its own control. For the swapped example, the statement comparison now fails. The size check, the sorted texts and the two searches follow from these two equalities, so I can replace them without losing anything.

The second gap is attribution. The comment on `attach_gui` says that every node's sources are mods A and B, and `whole_file_lineage` also gives all nodes one set. An implementation that collected mods over the whole file would produce the same texts as one that looks at each control. The header promises a tooltip for each supported control whose content came from mods, so this needs a lineage in which the controls differ.

I build one file with a `guiButtonType`, an `iconType` and a `buttonType`, all with `pdx_tooltip = T`. The lineage starts with base-game sources everywhere. Then the first control gets mod A and the second mod B, in both cases beside the base game. The expected texts are `$T$\n\nMerged from Mod A` and `$T$\n\nMerged from Mod B`, with the backslashes and letters as literal characters, and the third control keeps `T`. A list gathered from the whole file would name both mods everywhere and fail.

The sources have to change on the whole subtree of a control, not just on its assignment node. I do not want the test to depend on whether the pass reads the control node or the nodes below it, and the header only speaks of the control's content. `NormalizedTree` stores nodes in pre-order, so a control's subtree is the ids from its own up to that id plus `descendant_count`, both ends included. Using three different control types also makes the label lookup unambiguous, whatever order the tree keeps. Because all three share the tooltip `T`, the two keys differ only through the node id.

The third gap concerns files that must stay as they were. In the loop over paths, the present check is only that the map has one entry or none. For `interface/test.GUI`, a pass that replaced `T` with a key but returned no text would satisfy it and leave a dangling key in the file. I now also compare the statements with the input for each path that does not apply. The switched-off case has the same hole and gets the same comparison.

In the same loop, the path `common/interface/sub/test.gui` does apply, so there I compare the key with one built from that path. This pins the path as part of the key beyond the single `kGuiPath` value. Among the lineages that change nothing, I add one whose sources are the base game alone. It has sources, unlike the neighbouring case with none, but still no mod to name.

The table of control cases gets three rows next to the vanilla control without a tooltip. A blank `pdx_tooltip` in a vanilla file stays blank, and so does one in a mod-made file whose base is `ExplicitlyDisabled`. A mod-made control with no tooltip under `KnownAbsent` gets `Merged from Mod A, Mod B`. The existing rows cover a blank and a missing tooltip under only some of these modes, so the combinations could drift apart.

Finally, `KeyLayout` should show what is not in the key. Its one-mod lineage gives `$B_TT$\n\nMerged from Mod A`. Running the same statements through `attach_gui`, with mods A and B, must give the same key with `Merged from Mod A, Mod B`, since no hashed field mentions a mod. The comment above the test says that the other tests check just the prefix, which stops being true, so I reword it. Production code needs no change, because these expectations follow from the header and from what the tests already assert.

@@ -5,12 +5,15 @@
  * statements and the localisation map that come back. The lineage has to be built from the same
  * statements that are passed in, because a lineage of another tree changes nothing. A control or
  * file that does not qualify gives unchanged statements and an empty map; an error is expected
- * only for a root outside the tree.
+ * only for a root outside the tree. Where a control already has a pdx_tooltip, generated_key builds
+ * the expected key by hand, so that a key can be tied to its control.
  */
 #include "kelm/merge/output/materialize/gui_provenance.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "merge/address_patch/script_fixture.h"
 #include "kelm/game/eu4/script/canonical_encoding.h"
@@ -36,6 +39,8 @@
 struct GuiOutcome {
   std::string statements;
   ProvenanceLocalisationMap localisation;
+  // The tree of the lineage, in which the node ids that go into the keys are looked up.
+  std::shared_ptr<const NormalizedTree> tree;
 };
 
 // Every node's sources are mods A and B; its origins are the base game's, or mod A's for a
@@ -54,7 +59,33 @@
   // EXPECT_TRUE does not leave the function, so this return keeps a failed result from being
   // dereferenced.
   if (!out) return {};
-  return {one_line(out->statements), out->localisation};
+  return {one_line(out->statements), out->localisation, lineage.begin()->second.final_tree};
+}
+
+// The first control of this type in the tree. The call to at() throws if the tree has no such node.
+NodeId control_node(const NormalizedTree& tree, std::string_view type) {
+  return testing::labelled(tree, fmt::format("clausewitz.assignment:{}", type)).at(0);
+}
+
+// The key expected for a control whose pdx_tooltip already names a key, put together by hand.
+std::string generated_key(std::string_view path, std::string_view tooltip, NodeId control) {
+  // The length is given because the tag ends in a zero byte that belongs to the hashed bytes: 22
+  // characters and the zero make 23. Without it the constructor would stop before the zero.
+  std::string bytes("kelm-gui-provenance-v1\0", 23);
+  const auto text = [&](std::string_view t) {
+    // Writes the length as eight bytes, lowest first, ahead of the text. For "B_TT" that is a 4,
+    // seven zero bytes and then the four characters, so neighbouring fields cannot run into each
+    // other.
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(std::uint64_t{t.size()} >> (8 * i)));
+    bytes += t;
+  };
+  text(path);
+  text("pdx_tooltip");
+  text(tooltip);
+  // The id has a fixed width of eight bytes, lowest first, and therefore needs no length.
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(std::uint64_t{control} >> (8 * i)));
+  return "KELM_PROVENANCE_GUI_" +
+         blake3_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(GuiProvenanceTest, ControlCases) {
@@ -88,6 +119,12 @@
       {"mod-made, base disabled", "guiTypes = { guiButtonType = { name = b x = 1 } }", true, ExplicitlyDisabled, "",
        ""},
       {"vanilla control without tooltip", "guiTypes = { guiButtonType = { name = b x = 1 } }", false, Required, "", ""},
+      {"vanilla control with a blank pdx_tooltip", "guiTypes = { iconType = { name = i pdx_tooltip = \"\" } }", false,
+       Required, "", ""},
+      {"blank pdx_tooltip, base disabled", "guiTypes = { iconType = { name = i pdx_tooltip = \"\" } }", true,
+       ExplicitlyDisabled, "", ""},
+      {"mod-made without tooltip, base absent", "guiTypes = { guiButtonType = { name = b x = 1 } }", true, KnownAbsent,
+       "guiTypes = { guiButtonType = { name = b x = 1 pdx_tooltip = @ } }", "Merged from Mod A, Mod B"},
       {"two names", "guiTypes = { guiButtonType = { name = b name = c pdx_tooltip = T } }", false, Required, "", ""},
       {"blank name", "guiTypes = { guiButtonType = { name = \" \" pdx_tooltip = T } }", false, Required, "", ""},
       {"pdx_tooltip with blanks", "guiTypes = { guiButtonType = { name = b pdx_tooltip = \"a b\" } }", false, Required,
@@ -126,19 +163,51 @@
       "guiTypes = { windowType = { name = w guiButtonType = { name = outer pdx_tooltip = O "
       "iconType = { name = inner pdx_tooltip = I } } } }";
   const GuiOutcome out = attach_gui(text, false);
-  // Two entries mean two different keys, as the map could not hold the same key twice. The window
+  ASSERT_NE(out.tree, nullptr);
+  const std::string outer = generated_key(kGuiPath, "O", control_node(*out.tree, "guiButtonType"));
+  const std::string inner = generated_key(kGuiPath, "I", control_node(*out.tree, "iconType"));
+  // The whole map is compared, which ties each key to the text of its own control. The window
   // around the controls has no tooltip and adds no entry.
-  ASSERT_EQ(out.localisation.size(), 2u);
-  std::vector<std::string> texts;
-  for (const auto& [key, value] : out.localisation) texts.push_back(value);
-  // The map is ordered by key, and the keys are hashes, so the texts are sorted to get a fixed
-  // order.
-  std::ranges::sort(texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"$I$\\n\\nMerged from Mod A, Mod B", "$O$\\n\\nMerged from Mod A, Mod B"}));
-  // Generated keys begin with K, so finding neither value shows that both old tooltips were
-  // replaced.
-  EXPECT_EQ(out.statements.find("= O"), std::string::npos);
-  EXPECT_EQ(out.statements.find("= I"), std::string::npos);
+  EXPECT_EQ(out.localisation, (ProvenanceLocalisationMap{{outer, "$O$\\n\\nMerged from Mod A, Mod B"},
+                                                         {inner, "$I$\\n\\nMerged from Mod A, Mod B"}}));
+  // Swapped keys would leave the map as it is, so the place of each key is checked as well.
+  EXPECT_EQ(out.statements,
+            one_line(parse_statements("guiTypes = { windowType = { name = w guiButtonType = { name = outer pdx_tooltip = " +
+                                      outer + " iconType = { name = inner pdx_tooltip = " + inner + " } } } }")));
+}
+
+// attach_gui gives every node the same sources. Here the controls of one file differ in theirs, so
+// a list of mods gathered from the whole file instead of from the control fails.
+TEST(GuiProvenanceTest, EachControlNamesItsOwnMods) {
+  const LineageFixture f(kGuiPath);
+  const auto statements = parse_statements(
+      "guiTypes = { guiButtonType = { name = b pdx_tooltip = T } iconType = { name = i pdx_tooltip = T } "
+      "buttonType = { name = p pdx_tooltip = T } }");
+  auto lineage = f.whole_file_lineage(statements, {base_game()}, {base_game()});
+  PartitionLineage& file = lineage.begin()->second;
+  const NormalizedTree& tree = *file.final_tree;
+  // The nodes of a subtree have consecutive ids, beginning with the id of its top node.
+  const auto set_sources = [&](NodeId control, const std::set<Origin>& sources) {
+    for (NodeId id = control; id <= control + tree.descendant_count(control); ++id) file.sources[id] = sources;
+  };
+  const NodeId from_a = control_node(tree, "guiButtonType");
+  const NodeId from_b = control_node(tree, "iconType");
+  set_sources(from_a, {base_game(), mod("a", 1)});
+  set_sources(from_b, {base_game(), mod("b", 2)});
+
+  const auto out =
+      attach_gui_provenance_tooltips(true, VanillaBaseMode::Required, kGuiPath, statements, lineage, f.context, kGuiNames);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The tooltips are the same, so the node id alone makes the two keys differ.
+  const std::string key_a = generated_key(kGuiPath, "T", from_a);
+  const std::string key_b = generated_key(kGuiPath, "T", from_b);
+  EXPECT_EQ(out->localisation, (ProvenanceLocalisationMap{{key_a, "$T$\\n\\nMerged from Mod A"},
+                                                          {key_b, "$T$\\n\\nMerged from Mod B"}}));
+  // The third control came from the base game alone and keeps its tooltip.
+  EXPECT_EQ(one_line(out->statements),
+            one_line(parse_statements("guiTypes = { guiButtonType = { name = b pdx_tooltip = " + key_a +
+                                      " } iconType = { name = i pdx_tooltip = " + key_b +
+                                      " } buttonType = { name = p pdx_tooltip = T } }")));
 }
 
 TEST(GuiProvenanceTest, FilesThatDoNotApplyStayUnchanged) {
@@ -150,6 +219,14 @@
     const GuiOutcome out = attach_gui(text, false, VanillaBaseMode::Required, path);
     const bool applies = path == "common/interface/sub/test.gui";
     EXPECT_EQ(out.localisation.size(), applies ? 1u : 0u) << path;
+    if (!applies) {
+      // An empty map alone would not reveal a tooltip that was replaced without a text for it.
+      EXPECT_EQ(out.statements, one_line(parse_statements(text))) << path;
+      continue;
+    }
+    ASSERT_EQ(out.localisation.size(), 1u) << path;
+    // The path of the file is part of the key.
+    EXPECT_EQ(out.localisation.begin()->first, generated_key(path, "T", control_node(*out.tree, "guiButtonType")));
   }
 
   const LineageFixture f(kGuiPath);
@@ -161,11 +238,14 @@
         attach_gui_provenance_tooltips(true, VanillaBaseMode::Required, kGuiPath, statements, lineage, f.context, kGuiNames);
     return out && out->localisation.empty() && one_line(out->statements) == one_line(statements);
   };
-  // A lineage of another tree, one without sources, one of two partitions and one of a definition.
+  // A lineage of another tree, one without sources, one with the base game as the only source, one
+  // of two partitions and one of a definition.
   EXPECT_TRUE(unchanged(f.whole_file_lineage(parse_statements("guiTypes = { guiButtonType = { name = c } }"),
                                      {base_game()}, {mod("a", 1)})));
   // With no sources the fixture leaves the sources map empty, so no node has a mod to name.
   EXPECT_TRUE(unchanged(f.whole_file_lineage(statements, {base_game()}, {})));
+  // Here every node has a source, but still no mod to name.
+  EXPECT_TRUE(unchanged(f.whole_file_lineage(statements, {base_game()}, {base_game()})));
   auto two = f.whole_file_lineage(statements, {base_game()}, {mod("a", 1)});
   two.emplace(Partition::definition("x"), f.partition_lineage(Partition::definition("x"), parse_statements("x = { }"), {}, {}));
   EXPECT_TRUE(unchanged(two));
@@ -181,10 +261,11 @@
                                                   f.context, kGuiNames);
   ASSERT_TRUE(off.has_value());
   EXPECT_TRUE(off->localisation.empty());
-}
-
-// Builds the key a second time by hand, so a change to the order, width or content of the hashed
-// fields fails here even if the other tests, which check just the prefix, still pass.
+  EXPECT_EQ(one_line(off->statements), one_line(statements));
+}
+
+// Compares a single key with the one built by hand, so a change to the order, width or content of
+// the hashed fields fails here in the simplest setting, apart from nesting and differing sources.
 TEST(GuiProvenanceTest, KeyLayout) {
   const LineageFixture f(kGuiPath);
   const auto statements = parse_statements("guiTypes = { guiButtonType = { name = b pdx_tooltip = B_TT } }");
@@ -193,30 +274,17 @@
       attach_gui_provenance_tooltips(true, VanillaBaseMode::Required, kGuiPath, statements, lineage, f.context, kGuiNames);
   ASSERT_TRUE(out.has_value()) << out.error();
   // The node id of the control is part of the key, so two controls in one file with the same
-  // tooltip still get different keys. The call to at() throws if the tree has no such node.
-  const NodeId control = testing::labelled(*lineage.begin()->second.final_tree, "clausewitz.assignment:guiButtonType").at(0);
-
-  // The length is given because the tag ends in a zero byte that belongs to the hashed bytes: 22
-  // characters and the zero make 23. Without it the constructor would stop before the zero.
-  std::string bytes("kelm-gui-provenance-v1\0", 23);
-  const auto text = [&](std::string_view t) {
-    // Writes the length as eight bytes, lowest first, ahead of the text. For "B_TT" that is a 4,
-    // seven zero bytes and then the four characters, so neighbouring fields cannot run into each
-    // other.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(std::uint64_t{t.size()} >> (8 * i)));
-    bytes += t;
-  };
-  text(kGuiPath);
-  text("pdx_tooltip");
-  text("B_TT");
-  // The id has a fixed width of eight bytes, lowest first, and therefore needs no length.
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(std::uint64_t{control} >> (8 * i)));
-  const std::string expected =
-      "KELM_PROVENANCE_GUI_" +
-      blake3_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // tooltip still get different keys.
+  const NodeId control = control_node(*lineage.begin()->second.final_tree, "guiButtonType");
+  const std::string expected = generated_key(kGuiPath, "B_TT", control);
   ASSERT_EQ(out->localisation.size(), 1u);
   EXPECT_EQ(out->localisation.begin()->first, expected);
   EXPECT_EQ(out->localisation.begin()->second, "$B_TT$\\n\\nMerged from Mod A");
+
+  // The mods are not part of the key: with a second mod the key stays and only the text changes.
+  const GuiOutcome two_mods = attach_gui("guiTypes = { guiButtonType = { name = b pdx_tooltip = B_TT } }", false);
+  EXPECT_EQ(two_mods.localisation,
+            (ProvenanceLocalisationMap{{expected, "$B_TT$\\n\\nMerged from Mod A, Mod B"}}));
 }
 
 TEST(GuiProvenanceTest, RootOutsideTheTreeFails) {
